Marking within boards can put the wrong board name into the marks. The name comes from the group's first element by whole extents, even when the group was gathered by centres. An element crossing the outline can therefore leave the whole group without a name. Elements inside nested boards are marked once per board, which skips numbers. I want each selected element marked at most once, under the innermost board that contains it and with that board's name. Elements outside every board should be reported, not passed over silently. Marking without the split by board should stay as it is.

With `o.withinBoards` set, `MarkElemSet` builds one chain of names per board, and `o.containment` decides whether an element is inside. The groups are kept as bare `resbuf*` chains, so once that loop ends nothing records which board a chain was gathered for. The walk then has to work out the board again, and it does so differently from the way the group was made.

The second search takes the group's first element after sorting and looks for the first board that encloses it, with the containment argument fixed at 1. `AutoMarkOptions` says 0 means extents centres and 1 means whole extents. So when the user chooses centres, an element whose centre lies inside the board but whose extents cross the outline is gathered into the group, yet it fails the name test.

Take a board Щ1, `o.containment` 0, `boardInPrefix` and `prefixUpper` on, separator ".", and two elements with prefix QF. The left one crosses the outline and the right one lies wholly inside. Sorting from left to right puts the crossing element first, no board encloses it by whole extents, and `boardName` stays empty. The elements get "QF.1" and "QF.2". They should get "QFЩ1.1" and "QFЩ1.2", because the group was collected for Щ1 in the first place.

Nested boards show the other half of the problem. The grouping loop tests every selected element against every board independently, so an element inside both an outer Щ1 and an inner Щ2 lands in two chains. The walk then marks it twice and takes numbers from the shared counter both times.

Here are the values with the same options, but by whole extents, and with the board list giving Щ1 before Щ2. Element a is only in Щ1, and element b, to its right, is in Щ2. The first group gives a "QFЩ1.1" and b "QFЩ1.2". The second group holds b alone, but the first enclosing board in the list is still Щ1, so b ends as "QFЩ1.3". Number 2 is on no element, and b bears the outer board's name. The result I want is "QFЩ1.1" for a and "QFЩ2.2" for b.

Both faults have one cause: the element's board is decided in two places, and neither place commits to a single answer. I therefore want a small struct, `MarkGroup`, that carries the chain together with its board name. One function, `BoardOfElem`, decides which board an element belongs to. After that the walk has nothing left to guess when the set is split by board.

Passing `o.containment` to the existing name search would be a smaller fix, and it would cure the crossing element. It would not cure nesting, because the first enclosing board in the list would still win over the board the group was made for, and b would still be marked twice. The name has to travel with the group.

For nested boards I choose the innermost board. `BoardOfElem` goes through the boards in order and keeps the first that contains the element. A later board replaces it only if that board lies inside the current choice by whole extents. For a chain of nested boards this ends at the innermost one whatever the list order. Boards that merely overlap do not lie inside each other, so the first one keeps the element, which is predictable and needs no measure of area. The additional test passes a board as the element argument of `IsElemInsideEnt`; boards come from `GetElemList` as elements themselves, so this is probably fine, but it should be confirmed on a nested drawing.

The time at which the name is read matters too. Today it is read at the start of each group's walk, when earlier groups already have their new marks. If a board is itself in the set and an earlier group renames it, a later group could pick up the new designation. `GroupsByBoard` reads all the names before any mark is written, so the result does not depend on the order in which the groups are walked. It does mean that a board marked in the same run passes its old designation to its elements, and I consider that the clearer rule.

An element in no board joins no group and keeps its mark, and that should stay. What is poor is that nothing is printed about it, although an element without a prefix, which also keeps its mark, does get a line on the command line. I will print a line of the same form with the element's current designation. These lines come before the renaming messages, since grouping is finished before the walk starts.

Boards with nothing inside currently add a null chain that the later loops pass over. With the board known per element, I can create groups only for boards that have elements, still in board order. The numbering order between boards is therefore unchanged, and the counters still run on from one board to the next, as the comment beside them says. I extend that comment with the fact that an element now sits in one group at most.

Without the split by board the behaviour has to stay as it is. There is one group holding the whole selection, and its name comes from the first board that encloses the first element after sorting, by whole extents. That search moves unchanged into `EnclosingBoardName`, including the empty answer for an empty group or an unenclosed element. It must still run after `SortEntsByPosition`, so the call goes right behind the sort and only when `o.withinBoards` is false.

Ownership needs a little care. The chains are still made by `CopyNames` and freed at the end of `MarkElemSet`, now through `group.elems`. The sort may change the head of the chain, so it has to receive the struct's own member, not a copy of the pointer. The board chain is still freed last, although the groups hold a copied name and do not point into it. The signature of `MarkElemSet` does not change, so the command, the benchmark and the tests keep calling it as they do.

A test should pin down four cases. A crossing element gathered by centres comes first in its group, and the group still bears its board's name. An element in two nested boards gets the inner name and uses one number, with the board list tried in both orders. An element outside every board keeps its mark and is reported. Finally, a run with `withinBoards` off over elements of two boards still gives all of them the name found for the first element. Ordinary boards that stand apart, with their elements wholly inside, should give the same marks as before.

@@ -2,7 +2,9 @@
  * Gives a selected set of drawing elements new marks. ElemMarking takes the selection and the
  * dialog's options and hands both to MarkElemSet, which splits the set into groups, one per board
  * or a single one, sorts each group by position and walks it, taking numbers from counters shared
- * by the groups. BuildElemMark composes the text, which goes into the element's KVE_DRAW record
+ * by the groups. Within boards an element belongs to the innermost board that contains it, and its
+ * group bears the name of that board; a single group takes the name of the board around its first
+ * element. BuildElemMark composes the text, which goes into the element's KVE_DRAW record
  * before its labels are refreshed. The counters must all exist before the walk starts, and the
  * entity chains are freed only after it, because the name lists point into them.
  */
@@ -65,6 +67,57 @@
   for (MarkCounter& c : counters)
     if (c.prefix == prefix) return &c;
   return nullptr;
+}
+
+// Elements numbered in one walk, and the name of the board that their marks bear. The chain is a copy
+// of the group's own; MarkElemSet frees it.
+struct MarkGroup {
+  resbuf* elems = nullptr;
+  CString boardName;
+};
+
+// The index in boards of the board an element belongs to, -1 when no board contains it. A later board
+// takes the element over only when it lies wholly inside the one found so far: of nested boards the
+// innermost wins, of boards that merely overlap the first.
+int BoardOfElem(const ads_name elem, const std::vector<const resbuf*>& boards, int containment) {
+  int own = -1;
+  for (int i = 0; i < static_cast<int>(boards.size()); ++i) {
+    const ads_name& board = boards[i]->resval.rlname;
+    if (!IsElemInsideEnt(elem, board, containment, true)) continue;
+    if (own < 0 || IsElemInsideEnt(board, boards[own]->resval.rlname, 1, true)) own = i;
+  }
+  return own;
+}
+
+// One group for each board that has elements of its own, in the order of the boards. An element inside
+// no board joins no group and so keeps its mark, which is reported.
+std::vector<MarkGroup> GroupsByBoard(const std::vector<const resbuf*>& selected,
+                                     const std::vector<const resbuf*>& boards, int containment) {
+  std::vector<std::vector<const resbuf*>> inside(boards.size());
+  for (const resbuf* e : selected) {
+    const int own = BoardOfElem(e->resval.rlname, boards, containment);
+    if (own >= 0) {
+      inside[own].push_back(e);
+      continue;
+    }
+    const CString mark = Draw(e->resval.rlname, 2);
+    ncutPrintf(L"\nЭлемент \"%s\" не находится ни в одном щите: обозначение не изменено\n", mark.GetString());
+  }
+  // The names are read here, before any mark is written: a board may be in the set itself, and its new
+  // mark must not get into the marks of the groups walked after it.
+  std::vector<MarkGroup> groups;
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    if (!inside[i].empty()) groups.push_back({CopyNames(inside[i]), Draw(boards[i]->resval.rlname, 2)});
+  return groups;
+}
+
+// The name of the first board that encloses the element by whole extents; empty when none does or when
+// there is no element.
+CString EnclosingBoardName(const resbuf* elem, const std::vector<const resbuf*>& boards) {
+  if (!elem) return CString();
+  for (const resbuf* board : boards)
+    if (IsElemInsideEnt(elem->resval.rlname, board->resval.rlname, 1, true)) return Draw(board->resval.rlname, 2);
+  return CString();
 }
 
 }  // namespace
@@ -115,21 +168,14 @@
   resbuf* boardChain = GetElemList(ncdbHostApplicationServices()->workingDatabase(), false, 0, boardFilter, false);
   const std::vector<const resbuf*> boards = Names(boardChain);
 
-  std::vector<resbuf*> groups;
-  if (o.withinBoards) {
-    for (const resbuf* board : boards) {
-      std::vector<const resbuf*> inside;
-      for (const resbuf* e : selected)
-        if (IsElemInsideEnt(e->resval.rlname, board->resval.rlname, o.containment, true)) inside.push_back(e);
-      // An element inside no board joins no group and so keeps its mark. A board with nothing
-      // inside adds a null chain, which the later loops pass over.
-      groups.push_back(CopyNames(inside));
-    }
-  } else {
-    groups.push_back(CopyNames(selected));
-  }
-
-  // Counters serve every group: numbering goes on from board to board.
+  std::vector<MarkGroup> groups;
+  if (o.withinBoards)
+    groups = GroupsByBoard(selected, boards, o.containment);
+  else
+    groups.push_back({CopyNames(selected), CString()});
+
+  // Counters serve every group: numbering goes on from board to board. An element is in one group at
+  // most, so nested boards do not spend numbers on it twice.
   std::vector<MarkCounter> counters;
   if (o.usePrefix) {
     for (const resbuf* e : selected) {
@@ -145,20 +191,14 @@
   const bool receivers = setClass == L"Электроприемник" && o.receiverCount;
   // The marks change no value the source-loss texts walk by: the walks are kept over the set.
   CSourceLossWalks walks;
-  for (resbuf*& group : groups) {
+  for (MarkGroup& group : groups) {
     // With both directions 0 the group keeps its selection order.
-    if (o.xDirection != 0 || o.yDirection != 0) SortEntsByPosition(group, o.xDirection, o.yDirection);
-    // The name comes from the group's first element after sorting, so without grouping by board
-    // the whole set bears the name of one board. It stays empty when no board encloses that
-    // element.
-    CString boardName;
-    if (group)
-      for (const resbuf* board : boards)
-        if (IsElemInsideEnt(group->resval.rlname, board->resval.rlname, 1, true)) {
-          boardName = Draw(board->resval.rlname, 2);
-          break;
-        }
-    for (const resbuf* e : Names(group)) {
+    if (o.xDirection != 0 || o.yDirection != 0) SortEntsByPosition(group.elems, o.xDirection, o.yDirection);
+    // A group gathered for a board has its name already. Without grouping by board the name comes
+    // from the first element after sorting, so the whole set bears the name of one board. It stays
+    // empty when no board encloses that element.
+    if (!o.withinBoards) group.boardName = EnclosingBoardName(group.elems, boards);
+    for (const resbuf* e : Names(group.elems)) {
       const ads_name& elem = e->resval.rlname;
       int count = 1;
       if (receivers) {
@@ -181,7 +221,7 @@
         ncutPrintf(L"\nПереименование с \"%s\" на \"%s\"\n", before.GetString(), before.GetString());
         continue;
       }
-      const CString mark = BuildElemMark(o, elemPrefix, boardName, counter->nextNumber, count);
+      const CString mark = BuildElemMark(o, elemPrefix, group.boardName, counter->nextNumber, count);
       // A mark uses up as many numbers as it has items: with next number 4 and three receivers the
       // element gets 4, 5 and 6, and the next one starts at 7.
       counter->nextNumber += count;
@@ -191,7 +231,7 @@
       RefreshElemMarking(elem, kKeepLayers);
     }
   }
-  for (resbuf*& group : groups) FreeRb(group);
+  for (MarkGroup& group : groups) FreeRb(group.elems);
   FreeRb(boardChain);
 }
 
